The tests of the trait-group texts look mostly at the first trait of a group. Correlations from covariances are checked only for the group of three traits, and the AE total is checked only where it is zero. Texts of the further traits in the first group and of the single-trait group are not compared. Please extend the checks to groups of two traits and of one, to the other traits without QTL rows, to a nonzero AE total, and to correlations of exactly 1 or -1, so that mistakes in indexing traits or groups are noticed. No existing check may be lost.

These tests exercise a model whose results are stored per group and then per trait, but the checks seldom leave index zero. `CovToCorr` is called with group 0 only, and the loop after it assumes three pairs. The variance-component test reads the texts of `GroupRecord(0, 0)` and `GroupRecord(1, 0)`, and the test without phenotypic variance reads `GroupRecord(0, 0)` alone. A program that wrote the first trait's text for every trait of a group would still satisfy those comparisons.

The clearest gap is the AE total. The planted `sum_herit_ae` table holds 0.05 for the first trait of the first group, but that trait has no effect rows, so its text contains no QTL totals. The trait that does have a row is planted with 0.0, and the expected cell is "0.0000". A fixed zero would pass there, and so would the wrong field, provided it held zero.

I therefore plant 0.15 for the first trait of the second group and expect "0.1500" in the two designs with two environments. With one environment the text has no `Q^2(AE)` column, so its expected totals remain just `Q^2(A)` and "0.3000". The 0.05 stays where it is, and it now does some work: if the program took the total from the first group, the cell would read "0.0500" instead of "0.1500".

For the same test I compare all three traits of the first group. Their planted means are 10, 11 and 12, so the expected texts differ in the mean although variance and shares are the same. Under the present lines, only the text with mean "10.0000" is compared for this group. Under the new ones, a text with "10.0000" for the second trait fails, because "11.0000" is expected. The single trait of the third group, with mean 12, is compared as well.

One trait stays without a comparison in that test: the second trait of the second group, whose effect rows hold only "head". Whether a head row alone counts as a QTL table is a decision of the program that still has to be checked. I do not want to turn a guess into an expected text, so I leave it out.

For the correlations from covariances, the case table needs a group per case. I append the group as the last member with a default of 0, so the existing cases keep their form and their meaning. The loop then takes its expected size from the case's own `r`. For the first group that size is still 3, so the old size check is kept and not weakened.

The new covariance cases follow from the arithmetic already used in the table. For a group of two, variances 4 and 9 with covariance -9 give -9/6, which is -1.5; it lies beyond -1 and is kept, just as 2.0 is kept today. If the second variance is 0, the only pair is not a number. With three traits, setting the last variance to 0 leaves the first pair at 0.5 and makes the other two inestimable, which pins down the pair order from the other end of the variance list. A trait alone has one variance and no pairs, so the result must be empty.

I do not add a case with two negative variances in one pair. Their product is positive, and whether the program tests each variance or the product is again something to be checked first. The cases I add do not depend on that.

The expected correlation blocks are spelled out by hand, and adding more of them that way would bury the values under padding. I introduce a small builder that takes the cells to the right of the diagonal, row by row, and writes the trait names, the blank cells and the closing blank line. It derives the column heads from the number of rows: one row means a group of two traits, two rows mean three.

A builder in a test may hide a mistake of its own, so I keep the first hand-written block as it is and also compare the same output with the builder's text. If the two ever disagree, one of these two checks fails at once. The later blocks can then safely use the builder, and their expected content is unchanged: "NA" in all three genetic cells of the first group, and "-1.0000" plus the note for the second. A block for the group of two, with -0.75 written as "-0.7500", is added beside it.

The note deserves a boundary case. Today -1.3 in the phenotypic block draws it, but no stored correlation lies exactly on the limit. I plant 1.0 and -1.0 in the first group and expect both written plainly with no note, since `PrintedCorrelation` is documented as replacing values whose magnitude is above 1. In the second group I plant 0.4 in the phenotypic block and 1.3 in the genetic one, and expect "0.4000", "1.0000" and the note counting one correlation. The stored 1.3 must survive, as the stored -1.3 does in the existing check.

I keep to a single value beyond the range in that test. With two, the wording of the note would probably change to a plural, and I do not know that text from these checks. The value also sits in the second group and not in the first, so the expectation does not rest on how the counter behaves from one group to the next.

In the test without phenotypic variance, the shares of the first trait are not numbers, while the shares of the other traits are planted as 0.0. Today only the first text is compared. I go through every trait of the three groups: the first must show the two "NA" cells and the `Q^2(A)` total of "0.0000", and each of the others must show two left-aligned "0.0000" cells and no totals, because their effect rows are empty. The searches for "inf" and "nan" move into the loop, so they cover all six texts and still include the first.

Both variance-component tests share the opening line with the mean and the phenotypic variance, so I build it in one helper that takes these two as text, followed by the rest. Passing them as finished strings keeps the expected numbers readable and avoids repeating the program's number formatting in the test. The only new include is `<vector>`, which the block builder uses directly. Nothing outside the tests has to change, because every group and trait is reached through accessors these tests already use.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mv_fixture.h"
 #include "population/data.h"
@@ -36,6 +37,37 @@
   std::ostringstream os;
   os << std::left << std::setw(15) << text;
   return os.str();
+}
+
+// The headings of the correlation blocks with the corner cell of their tables, and the note on
+// one value beyond -1 or 1.
+const std::string kPhenHead = "_Phenomenon_correlation_coefficient:\nPhen";
+const std::string kGeneHead = "_Genetic_effects_correlation_coefficient:\nGene";
+const std::string kBeyondOneNote =
+    "Note: 1 correlation estimated beyond -1 or 1 from the (co)variance "
+    "components is written as 1 or -1.\n\n";
+
+// The correlation block of a group of traits trait1, trait2, ...: rows[i] holds the cells of
+// row i to the right of the diagonal; the cells left of them are blank.
+std::string CorrBlock(const std::string& heading,
+                      const std::vector<std::vector<std::string>>& rows) {
+  std::string text = heading;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += Right("trait" + std::to_string(i + 2));
+  text += "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "trait" + std::to_string(i + 1);
+    for (std::size_t blank = 0; blank < i; ++blank) text += Right(" ");
+    for (const std::string& cell : rows[i]) text += Right(cell);
+    text += "\n";
+  }
+  return text + "\n";
+}
+
+// The variance-component text of a trait: its mean and phenotypic variance, then the tables.
+std::string VarCompText(const std::string& mean, const std::string& var_p,
+                        const std::string& tables) {
+  return "_variance_components (population mean: " + mean + "\tphenotypic variance: " + var_p +
+         ")\n" + tables;
 }
 
 class TraitGroupTextTest : public ::testing::Test {
@@ -56,19 +88,24 @@
 TEST_F(TraitGroupTextTest, CorrelationsFromCovariancesByHand) {
   const double nan = std::nan("");
   const struct {
-    dvector cov;  // variances of trait1..3, then covariances (1,2), (1,3), (2,3)
+    dvector cov;  // variances of the group's traits, then covariances (1,2), (1,3), (2,3)
     dvector r;
+    int group = 0;
   } cases[] = {
       {{4, 9, 16, 3, -2, 24}, {0.5, -0.25, 2.0}},  // 3/6, -2/8, 24/12 (beyond 1 kept)
       {{1, 1, 1, 0, 0, 0}, {0.0, 0.0, 0.0}},
       {{0, 9, 16, 3, -2, 24}, {nan, nan, 2.0}},   // no variance: no correlation
       {{-4, 9, 16, 3, -2, 24}, {nan, nan, 2.0}},  // a negative variance neither
+      {{4, 9, 0, 3, -2, 24}, {0.5, nan, nan}},    // the last trait without variance
+      {{4, 9, -9}, {-1.5}, 1},                    // a group of two: -9/6 (beyond -1 kept)
+      {{4, 0, 3}, {nan}, 1},
+      {{4}, {}, 2},  // a trait alone has no pair
   };
   for (const auto& c : cases) {
     dvector r;
-    model_->CovToCorr(0, c.cov, r);
-    ASSERT_EQ(r.size(), 3u);
-    for (int p = 0; p < 3; ++p) {
+    model_->CovToCorr(c.group, c.cov, r);
+    ASSERT_EQ(r.size(), c.r.size()) << c.group;
+    for (std::size_t p = 0; p < c.r.size(); ++p) {
       if (std::isnan(c.r[p])) {
         EXPECT_TRUE(std::isnan(r[p])) << p;
       } else {
@@ -88,6 +125,11 @@
             "Phen" +
                 Right("trait2") + Right("trait3") + "\n" + "trait1" + Right("0.5000") +
                 Right("-0.2500") + "\n" + "trait2" + Right(" ") + Right("1.0000") + "\n\n");
+  // The builder of the expected blocks agrees with the text written out above.
+  EXPECT_EQ(block, CorrBlock(kPhenHead, {{"0.5000", "-0.2500"}, {"1.0000"}}));
+  std::string pair_block;
+  model_->OutputCorrMatrix(pair_block, 1, 4, 15, kCorrelationTables[0], {-0.75});
+  EXPECT_EQ(pair_block, CorrBlock(kPhenHead, {{"-0.7500"}}));
 
   const double nan = std::nan("");
   PlantGroup(model_->_groups_mv, &TraitGroupRecord::corr_phen, {{0.5, -0.25, 0.125}, {-1.3}, {}});
@@ -96,27 +138,28 @@
   ASSERT_EQ(model_->TraitNum(), 3);
   const std::string texts[] = {model_->TraitGroup(0).corr_text, model_->TraitGroup(1).corr_text,
                                model_->TraitGroup(2).corr_text};
-  EXPECT_EQ(texts[0],
-            "_Phenomenon_correlation_coefficient:\n"
-            "Phen" +
-                Right("trait2") + Right("trait3") + "\n" + "trait1" + Right("0.5000") +
-                Right("-0.2500") + "\n" + "trait2" + Right(" ") + Right("0.1250") + "\n\n" +
-                "_Genetic_effects_correlation_coefficient:\n"
-                "Gene" +
-                Right("trait2") + Right("trait3") + "\n" + "trait1" + Right("NA") + Right("NA") +
-                "\n" + "trait2" + Right(" ") + Right("NA") + "\n\n");
-  EXPECT_EQ(texts[1],
-            "_Phenomenon_correlation_coefficient:\n"
-            "Phen" +
-                Right("trait2") + "\n" + "trait1" + Right("-1.0000") + "\n\n" +
-                "_Genetic_effects_correlation_coefficient:\n"
-                "Gene" +
-                Right("trait2") + "\n" + "trait1" + Right("0.2000") + "\n\n" +
-                "Note: 1 correlation estimated beyond -1 or 1 from the (co)variance "
-                "components is written as 1 or -1.\n\n");
+  EXPECT_EQ(texts[0], CorrBlock(kPhenHead, {{"0.5000", "-0.2500"}, {"0.1250"}}) +
+                          CorrBlock(kGeneHead, {{"NA", "NA"}, {"NA"}}));
+  EXPECT_EQ(texts[1], CorrBlock(kPhenHead, {{"-1.0000"}}) + CorrBlock(kGeneHead, {{"0.2000"}}) +
+                          kBeyondOneNote);
   EXPECT_EQ(texts[2], "");
   // The stored correlation keeps its estimate.
   EXPECT_DOUBLE_EQ(model_->TraitGroup(1).corr_phen[0], -1.3);
+}
+
+// A correlation of exactly 1 or -1 is not beyond the range and draws no note; one above 1 in
+// the genetic block alone is written as 1 and draws it.
+TEST_F(TraitGroupTextTest, CorrelationNoteOnlyBeyondOne) {
+  PlantGroup(model_->_groups_mv, &TraitGroupRecord::corr_phen, {{1.0, -1.0, 0.5}, {0.4}, {}});
+  PlantGroup(model_->_groups_mv, &TraitGroupRecord::corr_gene, {{0.0, -0.5, 1.0}, {1.3}, {}});
+  model_->OutputCorrelation(4, 15);
+  EXPECT_EQ(model_->TraitGroup(0).corr_text,
+            CorrBlock(kPhenHead, {{"1.0000", "-1.0000"}, {"0.5000"}}) +
+                CorrBlock(kGeneHead, {{"0.0000", "-0.5000"}, {"1.0000"}}));
+  EXPECT_EQ(model_->TraitGroup(1).corr_text, CorrBlock(kPhenHead, {{"0.4000"}}) +
+                                                 CorrBlock(kGeneHead, {{"1.0000"}}) +
+                                                 kBeyondOneNote);
+  EXPECT_DOUBLE_EQ(model_->TraitGroup(1).corr_gene[0], 1.3);
 }
 
 // The header of the shares for each design: V(GE)/V(P) only with replications in several
@@ -148,19 +191,25 @@
     Plant(model_->_records_mv, &TraitRecord::herit, &Heritabilities::sum_herit_a,
           {{0.3, 0.2, 0.1}, {0.3, 0.2}, {0.1}});
     Plant(model_->_records_mv, &TraitRecord::herit, &Heritabilities::sum_herit_ae,
-          {{0.05, 0.0, 0.0}, {0.0, 0.0}, {0.0}});
+          {{0.05, 0.0, 0.0}, {0.15, 0.0}, {0.0}});
     // Trait 1 of group 1 has a kept QTL row, the others none.
     Plant(model_->_records_mv, &TraitRecord::effects, &QtlEffects::effect_rows,
           {{{}, {}, {}}, {{"head", "row"}, {"head"}}, {{}}});
     model_->OutputVarComp(4, 15);
-    const std::string expected_first =
-        "_variance_components (population mean: 10.0000\tphenotypic variance: 2.0000)\n" +
-        c.header + "\n" + c.values + "\n";
-    EXPECT_EQ(model_->GroupRecord(0, 0).texts.var_comp_text, expected_first)
+    const std::string shares = c.header + "\n" + c.values + "\n";
+    const std::string means[] = {"10.0000", "11.0000", "12.0000"};
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(model_->GroupRecord(0, t).texts.var_comp_text,
+                VarCompText(means[t], "2.0000", shares))
+          << c.reps << " " << c.envs << " " << t;
+    }
+    EXPECT_EQ(model_->GroupRecord(2, 0).texts.var_comp_text,
+              VarCompText("12.0000", "2.0000", shares))
         << c.reps << " " << c.envs;
-    std::string with_q = Left("Q^2(A)") + (c.envs > 1 ? Left("Q^2(AE)") : "") + "\n" +
-                         Left("0.3000") + (c.envs > 1 ? Left("0.0000") : "") + "\n";
-    EXPECT_EQ(model_->GroupRecord(1, 0).texts.var_comp_text, expected_first + with_q)
+    const std::string totals = Left("Q^2(A)") + (c.envs > 1 ? Left("Q^2(AE)") : "") + "\n" +
+                               Left("0.3000") + (c.envs > 1 ? Left("0.1500") : "") + "\n";
+    EXPECT_EQ(model_->GroupRecord(1, 0).texts.var_comp_text,
+              VarCompText("10.0000", "2.0000", shares + totals))
         << c.reps << " " << c.envs;
   }
 }
@@ -191,12 +240,22 @@
   Plant(model_->_records_mv, &TraitRecord::effects, &QtlEffects::effect_rows,
         {{{"head", "row"}, {}, {}}, {{}, {}}, {{}}});
   model_->OutputVarComp(4, 15);
-  const std::string& text = model_->GroupRecord(0, 0).texts.var_comp_text;
-  EXPECT_EQ(text, "_variance_components (population mean: 10.0000\tphenotypic variance: 0.0000)\n" +
-                      Left("V(G)/V(P)") + Left("V(e)/V(P)") + "\n" + Right("NA") + Right("NA") +
-                      "\n" + Left("Q^2(A)") + "\n" + Left("0.0000") + "\n");
-  EXPECT_EQ(text.find("inf"), std::string::npos);
-  EXPECT_EQ(text.find("nan"), std::string::npos);
+  const std::string heads = Left("V(G)/V(P)") + Left("V(e)/V(P)") + "\n";
+  // The first trait has inestimable shares and a kept QTL row, the others shares of 0 alone.
+  const std::string first =
+      VarCompText("10.0000", "0.0000", heads + Right("NA") + Right("NA") + "\n" + Left("Q^2(A)") +
+                                           "\n" + Left("0.0000") + "\n");
+  const std::string others =
+      VarCompText("10.0000", "0.0000", heads + Left("0.0000") + Left("0.0000") + "\n");
+  ASSERT_EQ(model_->TraitNum(), 3);
+  for (int g = 0; g < 3; ++g) {
+    for (int t = 0; t < model_->TraitGroup(g).trait_num; ++t) {
+      const std::string& text = model_->GroupRecord(g, t).texts.var_comp_text;
+      EXPECT_EQ(text, g == 0 && t == 0 ? first : others) << g << " " << t;
+      EXPECT_EQ(text.find("inf"), std::string::npos) << g << " " << t;
+      EXPECT_EQ(text.find("nan"), std::string::npos) << g << " " << t;
+    }
+  }
 }
 
 }  // namespace
